Pressing an exit dialog button placed at a small or mirrored scale gives wrong feedback: a scale of 0.25 flips the button, and -1 makes it grow. A press should shrink the button without flipping it or making it vanish, keeping today's feedback for scales from 0.4 up.

`feedback()` reads the stored `scalevx` and `scalevy`, subtracts `kPressShrink` (0.3) from each, and tweens back to the stored values. The subtraction takes it for granted that the base is positive and well above 0.3. Nothing enforces that, because the stored value is whatever scale the button has. A base of 0.25 gives -0.05, so the button is drawn mirrored for a moment. A base of 0.3 gives 0, so it disappears. A base of -1 gives -1.3, so a mirrored button swells instead of shrinking.

I work on the magnitude and put the sign back afterwards, which handles mirrored axes, and I set a lower limit of a quarter of the base. A purely proportional shrink would be simpler, but it would change buttons that look right today: a base of 0.5 drops to 0.2 now, whereas a factor of 0.7 would give 0.35. Clamping at 0 would stop the flip, but a small button would still vanish. A quarter is where the fixed step already lands for a base of 0.4, so the two rules meet there without a jump.

With the new calculation a base of 1 still gives 0.7 and 0.5 still gives 0.2. A base of 0.25 gives 0.0625, 0.3 gives 0.075 and -1 gives -0.7. Positive bases between 0.3 and 0.4 change slightly, since the quarter limit exceeds what the fixed step leaves: 0.35 starts from 0.0875 instead of 0.05. A base of 0 stays at 0 instead of becoming -0.3. The axes are computed separately, so a button mirrored only horizontally keeps its vertical feedback.

The tween still ends at `sx` and `sy`, so repeated presses return to the stored scale as before. A test should pin the scale right after a press for bases 1, 0.25 and -1, check that the sign matches the base, and check that the button is back at its base once `kPressSeconds` has passed.

@@ -13,6 +13,9 @@
 #include "game/services/links.hpp"
 #include "game/shell/ads.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 namespace {
@@ -21,6 +24,17 @@
 constexpr const char* kQuit = "Symbol224_207";
 
 using engine::PointerEvent;
+
+// The least part of its base scale that a pressed button keeps.
+constexpr double kPressLeast = 0.25;
+
+// The scale a press starts from: kPressShrink closer to 0 than the base. It stays on the base's
+// side of 0, so a small button does not flip over and a mirrored one (negative base) shrinks too.
+double pressedScale(double base) {
+    double size = std::abs(base);
+    double pressed = std::max(size - ExitDialog::kPressShrink, size * kPressLeast);
+    return std::copysign(pressed, base);
+}
 
 // Either clip may be absent and is then skipped. When showing, the quit control is raised after
 // the dialog, so it ends up above it.
@@ -96,8 +110,8 @@
     // Starts from the stored scale, not the current one: with a base of 1 a press drops to 0.7 and
     // grows back to 1, and repeated presses cannot shrink the button step by step.
     double sx = b.var("scalevx").asNumber(1), sy = b.var("scalevy").asNumber(1);
-    b.setScaleX(sx - kPressShrink);
-    b.setScaleY(sy - kPressShrink);
+    b.setScaleX(pressedScale(sx));
+    b.setScaleY(pressedScale(sy));
     // A new tween of the same button takes over from one still running: a quick second press
     // starts again from the shrunk size.
     scheduler().tween(b.shared_from_this(), kPressSeconds, {.scaleX = sx, .scaleY = sy},
